The converter tests for reductions, ArgMax/ArgMin and CumSum cannot tell neighbouring flags apart. Every CumSum case sets exclusive and reverse to 1, the ReduceSum case with noop_with_empty_axes expects 1 for both of its flags, and every ArgMax case that converts keeps dims while the ArgMin one does not. A converter that swapped two flags would still pass. ArgMax/ArgMin and CumSum nodes that leave their attributes out are not tested at all. Please make the tests pin each flag independently, along with the ONNX defaults of omitted attributes, and keep the existing checks.

The operator records that these tests check carry small integer flags side by side. DnnOpReduceParams holds keepDims next to noopWithEmptyAxis, and DnnOpCumSumParams holds useDynamicAxis, exclusive and reverse in a row. The easiest mistake in a converter that fills such a record is to write one attribute into the neighbouring field. A test catches this only if the two flags differ in at least one case, so I look at the present cases with that question in mind.

CumSum fails it plainly. Every node gets exclusive 1 and reverse 1, and both fields are expected to be 1. The comment there says that this shows both values are copied from the attributes, but it shows less than that. If the converter stored reverse in exclusive and exclusive in reverse, the record would still hold 1 and 1. A converter that wrote the constant 1 into both fields would pass as well.

The reduction checks have the same weakness, split over two tests. The axes table sets keepdims to 0 and expects keepDims 0, but it never looks at noopWithEmptyAxis. That attribute is absent there, so its value should be 0 too, and a swap leaves keepDims at 0. The ReduceSum block sets noop_with_empty_axes to 1 and leaves keepdims out, so both expected values are 1. A swap is invisible in both places.

ArgMax and ArgMin are better, because keepdims and select_last_index do differ in their rows. However, in the three rows that convert, the op type and keepdims move together: ArgMax has keepdims 1 twice, and ArgMin has keepdims 0 once. An isArgMax field filled from keepdims would therefore satisfy the present expectations. One ArgMin row that keeps dims is enough to separate the two.

The second gap is omitted attributes. Exporters commonly leave out attributes that have their default value, so a node without them is ordinary input. The ArgMax/ArgMin test always writes all three attributes, and the CumSum test always writes both. ONNX defines the defaults: axis 0, keepdims 1 and select_last_index 0 for the arg operators, and 0 for both CumSum flags. For reductions, keepdims defaults to 1 and noop_with_empty_axes to 0.

To express an omitted attribute in a table I want a value that no case uses as real data. Zero and -1 are both meaningful here, since -1 is a valid axis. I take the minimum of long long and name it kNotGiven. A separate bool per attribute would also work, but with two or three optional attributes per row the columns would become hard to read. A small helper then adds the attribute only when the row gives a value.

The expected value follows from the same column: it is the given value, or the ONNX default when the attribute is absent. GivenOr states this, with the default written at the assertion where a reader looks for it. I considered separate expected columns, but they would repeat the input in nearly every row. The existing ArgMax/ArgMin assertions already derive their expectations from the inputs, so this stays in the style of the test.

For the reductions I add one table dedicated to the two flags, and I move the ReduceSum block with noop_with_empty_axes 1 and no keepdims into it as a row. That row keeps the same input shape, the same axes initializer holding -1, opset 13 and the same two expectations. The remaining noop test then starts directly with the nodes that have no axes input, so its opening comment has to name the attribute instead of saying "the flag".

Take the row for ReduceSum at opset 13 with keepdims 0 and noop_with_empty_axes 1. The record must hold keepDims 0 and noopWithEmptyAxis 1, and a swapped converter yields 1 and 0, which fails both assertions. With the present ReduceSum block the same swapped converter yields 1 and 1 and passes. The opposite row, with keepdims 1 and noop_with_empty_axes 0, also rules out a converter that stores constants.

Only ReduceSum rows set noop_with_empty_axes to 1 in this table. Without axes, the other reductions are refused when that flag is set, as the comment in the next test explains, so they do not belong in a table where every row converts. ReduceMax and ReduceMean appear with the flag absent or 0, which ties the flag handling to more than one op type. The table also compares the recorded axes, so a row with an axes input cannot silently become a reduction over every axis. In the older axes table I add the expectation that noopWithEmptyAxis is 0, since no node there carries the attribute.

For CumSum, the six existing rows keep both flags at 1, so nothing they check today is lost. The new rows set exclusive alone and reverse alone, once with a constant axis and once with a run-time axis, because the converter probably treats the two axis sources in separate branches. With exclusive 1 and reverse 0, a swapped converter gives 0 and 1 and fails, whereas the present rows give 1 and 1 either way. One more row for each axis source leaves both attributes out and expects 0 and 0.

In the ArgMax/ArgMin table I keep the five rows and their order. The two rows without any attribute expect axis 0, keepDims true and selectLastIndex false, and for ArgMin this is also the case where isArgMax must be 0 while keepDims is 1. Two further rows omit one flag each. The ArgMax row drops dims and leaves select_last_index out, and the ArgMin row gives select_last_index 1 and leaves keepdims out. A default that depended on the other attribute would show there.

Failure output needs some care as well. The ArgMax/ArgMin trace prints the axis with std::to_string, and for an omitted axis this would print a huge negative number. A helper prints "not given" in that case, and the trace now includes both flags, because several rows share an axis. The CumSum rows already have a description, so they only need distinct texts.

What the tests should pin down is therefore the mapping from each attribute to its own field, and the default when the attribute is missing. The defaults come from the ONNX operator definitions, and I expect the converters to follow them already, though running the tests still has to confirm it. I use only 0, 1 or an absent attribute for the reduction and CumSum flags. Whether other non-zero values are normalised there is a separate question, and the ArgMax row with select_last_index 5 continues to cover it for that record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     std::vector<int> axes;
     for (int i = 0; i < params.axes.Size(); ++i) axes.push_back(params.axes[i]);
     return axes;
+}
+
+// In a case's attribute column: the node does not carry the attribute, so its default must show in
+// the record.
+constexpr long long kNotGiven = std::numeric_limits<long long>::min();
+
+void AttrIntIfGiven(onnx::NodeProto* node, const std::string& name, long long value) {
+    if (value != kNotGiven) AttrInt(node, name, value);
+}
+
+// What the record must hold for an attribute column: the given value, or else ONNX's default.
+long long GivenOr(long long value, long long onnxDefault) { return value == kNotGiven ? onnxDefault : value; }
+
+// " name value" for a case's trace.
+std::string Shown(const std::string& name, long long value) {
+    return " " + name + " " + (value == kNotGiven ? std::string("not given") : std::to_string(value));
 }
 
 // The axes come from an attribute, an int64 initializer, an empty initializer or nowhere,
@@ -88,27 +105,62 @@
         EXPECT_EQ(op.kind, dnn::OperatorKindReduce);
         EXPECT_EQ(op.params.ReduceParams.reduceKind, c.kind);
         EXPECT_EQ(op.params.ReduceParams.keepDims, 0);
+        // No node here carries noop_with_empty_axes, whose default is 0.
+        EXPECT_EQ(op.params.ReduceParams.noopWithEmptyAxis, 0);
         EXPECT_EQ(AxesOf(op.params.ReduceParams), c.expected);
         EXPECT_EQ(op.inputs, Indices({"x"}));
         EXPECT_TRUE(op.weights.empty()); // the axes travel in the record
     }
 }
 
+// keepdims and noop_with_empty_axes each reach their own field: the cases give them different
+// values both ways round, and leave them out for ONNX's defaults, 1 and 0.
+TEST_F(CvtOnnxReduceTest, ReduceFlagsAreIndependent) {
+    struct Case {
+        const char* op;
+        int opset;
+        bool axesInput;
+        long long keepdims;
+        long long noop;
+    };
+    const Case cases[] = {
+        {"ReduceSum", 13, true, kNotGiven, kNotGiven},
+        {"ReduceSum", 13, true, kNotGiven, 1},
+        {"ReduceSum", 13, true, 1, 0},
+        {"ReduceSum", 13, true, 0, 1},
+        {"ReduceSum", 18, false, 1, 0},
+        {"ReduceSum", 18, false, 0, 1},
+        {"ReduceMax", 13, false, kNotGiven, kNotGiven},
+        {"ReduceMean", 18, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + Shown("opset", c.opset) + Shown("axes input", c.axesInput) +
+                     Shown("keepdims", c.keepdims) + Shown("noop_with_empty_axes", c.noop));
+        GraphBuilder g;
+        g.Input("x", {2, 3});
+        std::vector<std::string> inputs = {"x"};
+        std::vector<int> expectedAxes;
+        if (c.axesInput) {
+            g.Int64Init("axes", {-1}, {1});
+            inputs.push_back("axes");
+            expectedAxes.push_back(-1);
+        }
+        onnx::NodeProto* node = g.Node(c.op, inputs, {"y"});
+        AttrIntIfGiven(node, "keepdims", c.keepdims);
+        AttrIntIfGiven(node, "noop_with_empty_axes", c.noop);
+        g.Output("y");
+        ASSERT_TRUE(Prepare(g, c.opset));
+        mDnnModel = dnn::DnnModel();
+        ASSERT_TRUE(ConvertNode(0));
+        const dnn::DnnOpReduceParams& p = LastOperator().params.ReduceParams;
+        EXPECT_EQ(p.keepDims, GivenOr(c.keepdims, 1));
+        EXPECT_EQ(p.noopWithEmptyAxis, GivenOr(c.noop, 0));
+        EXPECT_EQ(AxesOf(p), expectedAxes);
+    }
+}
+
 TEST_F(CvtOnnxReduceTest, ReduceSumNoopAndRunTimeAxes) {
-    {
-        GraphBuilder g;
-        g.Input("x", {2, 3});
-        g.Int64Init("axes", {-1}, {1});
-        // noop_with_empty_axes 1 with a non-empty axes input: the flag is copied into the record,
-        // and keepdims, not given, defaults to 1.
-        AttrInt(g.Node("ReduceSum", {"x", "axes"}, {"y"}), "noop_with_empty_axes", 1);
-        g.Output("y");
-        ASSERT_TRUE(Prepare(g, 13));
-        ASSERT_TRUE(ConvertNode(0));
-        EXPECT_EQ(LastOperator().params.ReduceParams.noopWithEmptyAxis, 1);
-        EXPECT_EQ(LastOperator().params.ReduceParams.keepDims, 1);
-    }
-    // Without an axes input the flag still holds: nothing is reduced. Only
+    // noop_with_empty_axes 1 without an axes input: nothing is reduced. Only
     // the Sum operator passes its input through; ONNX's other reductions
     // still transform each element, which no operator here does, so they
     // are refused rather than reduced over every axis.
@@ -160,17 +212,28 @@
     // The axis must lie in [-8, 8) whatever the input's rank 2: -8 and 7 pass, -9 and 8 are
     // refused; select_last_index 5 is nonzero and recorded as true.
     const Case cases[] = {
-        {"ArgMax", 0, 1, 0, true},   {"ArgMin", -8, 0, 1, true}, {"ArgMax", 7, 1, 5, true},
-        {"ArgMin", -9, 1, 0, false}, {"ArgMax", 8, 1, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " axis " + std::to_string(c.axis));
+        {"ArgMax", 0, 1, 0, true},
+        {"ArgMin", -8, 0, 1, true},
+        {"ArgMax", 7, 1, 5, true},
+        {"ArgMin", -9, 1, 0, false},
+        {"ArgMax", 8, 1, 0, false},
+        // Without attributes: axis 0, dims kept, first index. The ArgMin node
+        // also keeps isArgMax and keepDims apart.
+        {"ArgMax", kNotGiven, kNotGiven, kNotGiven, true},
+        {"ArgMin", kNotGiven, kNotGiven, kNotGiven, true},
+        // One flag given, the other left to its default.
+        {"ArgMax", 1, 0, kNotGiven, true},
+        {"ArgMin", 1, kNotGiven, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op + Shown("axis", c.axis) + Shown("keepdims", c.keepdims) +
+                     Shown("select_last_index", c.selectLast));
         GraphBuilder g;
         g.Input("x", {2, 3});
         onnx::NodeProto* node = g.Node(c.op, {"x"}, {"y"});
-        AttrInt(node, "axis", c.axis);
-        AttrInt(node, "keepdims", c.keepdims);
-        AttrInt(node, "select_last_index", c.selectLast);
+        AttrIntIfGiven(node, "axis", c.axis);
+        AttrIntIfGiven(node, "keepdims", c.keepdims);
+        AttrIntIfGiven(node, "select_last_index", c.selectLast);
         g.Output("y");
         ASSERT_TRUE(Prepare(g, 13));
         mDnnModel = dnn::DnnModel();
@@ -184,9 +247,9 @@
         const dnn::DnnOpArgMaxMinParams& p = LastOperator().params.ArgMaxMinParams;
         EXPECT_EQ(p.isArgMax, std::string(c.op) == "ArgMax");
         // The axis is kept as given, negatives included, and is not resolved against the rank.
-        EXPECT_EQ(p.axis, c.axis);
-        EXPECT_EQ(p.keepDims, c.keepdims != 0);
-        EXPECT_EQ(p.selectLastIndex, c.selectLast != 0);
+        EXPECT_EQ(p.axis, GivenOr(c.axis, 0));
+        EXPECT_EQ(p.keepDims, GivenOr(c.keepdims, 1) != 0);
+        EXPECT_EQ(p.selectLastIndex, GivenOr(c.selectLast, 0) != 0);
     }
 }
 
@@ -249,14 +312,27 @@
         bool converts;
         int axis;
         int dynamic;
+        long long exclusive;
+        long long reverse;
     };
     // A scalar int64 or int32 initializer becomes the record's axis, a run-time axis stays an
     // operator input with useDynamicAxis 1, and a float axis, a missing axis input and 1 << 40 are
     // refused.
     const Case cases[] = {
-        {"int64 constant", Source::Int64, 2, true, 2, 0},  {"int32 constant", Source::Int32, -1, true, -1, 0},
-        {"run-time axis", Source::RunTime, 0, true, 0, 1}, {"float constant", Source::Float, 1, false, 0, 0},
-        {"one input", Source::Missing, 0, false, 0, 0},    {"huge int64 axis", Source::Int64, 1LL << 40, false, 0, 0},
+        {"int64 constant", Source::Int64, 2, true, 2, 0, 1, 1},
+        {"int32 constant", Source::Int32, -1, true, -1, 0, 1, 1},
+        {"run-time axis", Source::RunTime, 0, true, 0, 1, 1, 1},
+        {"float constant", Source::Float, 1, false, 0, 0, 1, 1},
+        {"one input", Source::Missing, 0, false, 0, 0, 1, 1},
+        {"huge int64 axis", Source::Int64, 1LL << 40, false, 0, 0, 1, 1},
+        // One flag at a time, so that neither can stand in for the other.
+        {"constant axis, exclusive only", Source::Int64, 1, true, 1, 0, 1, 0},
+        {"constant axis, reverse only", Source::Int64, 1, true, 1, 0, 0, 1},
+        {"run-time axis, exclusive only", Source::RunTime, 0, true, 0, 1, 1, 0},
+        {"run-time axis, reverse only", Source::RunTime, 0, true, 0, 1, 0, 1},
+        // Both flags default to 0.
+        {"constant axis, no flags given", Source::Int64, 1, true, 1, 0, kNotGiven, kNotGiven},
+        {"run-time axis, no flags given", Source::RunTime, 0, true, 0, 1, kNotGiven, kNotGiven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,10 +351,8 @@
         }
         if (c.source != Source::Missing) inputs.push_back("axis");
         onnx::NodeProto* node = g.Node("CumSum", inputs, {"y"});
-        // exclusive and reverse are set to 1 so the record shows both are copied from the
-        // attributes.
-        AttrInt(node, "exclusive", 1);
-        AttrInt(node, "reverse", 1);
+        AttrIntIfGiven(node, "exclusive", c.exclusive);
+        AttrIntIfGiven(node, "reverse", c.reverse);
         g.Output("y");
         ASSERT_TRUE(Prepare(g, 14));
         mDnnModel = dnn::DnnModel();
@@ -286,8 +360,8 @@
         if (!c.converts) continue;
         const dnn::DnnOpCumSumParams& p = LastOperator().params.CumSumParams;
         EXPECT_EQ(p.useDynamicAxis, c.dynamic);
-        EXPECT_EQ(p.exclusive, 1);
-        EXPECT_EQ(p.reverse, 1);
+        EXPECT_EQ(p.exclusive, GivenOr(c.exclusive, 0));
+        EXPECT_EQ(p.reverse, GivenOr(c.reverse, 0));
         // A dynamic axis keeps x and axis as inputs and leaves the record's axis unchecked; a
         // constant axis leaves only x.
         if (c.dynamic) {
